The picture from `PreviewAreas` shows the mouse areas as outlines in three repeating colours, and the waypoints, standing points and rest spots as small squares with one colour for each kind. Nothing says which area, waypoint, place or rest spot a given outline or square is, so a wrong one has to be traced by computing coordinates by hand. Please show the table number of each one in the picture, including areas that the picture border cuts. Numbers should avoid the squares and one another where there is room. Outlines and squares keep their positions and colours.

`PreviewAreas` exists so that somebody can look at the office geometry and judge whether it is right. It draws the edge of every area in `col[i % 3]`, then a 3 x 3 square in `pal::Cyan` for each waypoint, `pal::Orange` for each place and `pal::Pink` for each rest spot. A viewer can tell the kinds apart, but not the members of one kind. If one orange square sits on a desk, the picture does not say which `p` produced it.

The loops already know the answer and then drop it. The waypoint loop has `w`, the place loop has `p`, and the area loop has `i`, which serves only to pick a colour. The rest-spot loop runs over values, so there the index does not even exist. The fix is therefore mostly a matter of carrying an index along with each thing that is drawn and finding a spot in the picture to write it.

I could write the numbers with `DrawText` and `PixelFont`, which the drawing helpers offer. That text comes from the installed Japanese font, though, and I would have to check how it looks at a height of about five pixels, and how large the result is. Here I need a size that I know in advance, because I want to test whether a plate fits before I draw it. Ten digits of 3 x 5 pixels are a small table: one octal digit per row makes each glyph a single constant, and `DrawNumber` sets its pixels with `Px`. The generator scales this picture by 2 before saving it, so a digit ends up 6 x 10 pixels, which is small but readable.

Each number gets a plate in `pal::Ink` behind it, because the busy office below is full of detail and bare digits would drown in it. The digits of a mark take the colour of its square, so a cyan 7 is a waypoint and an orange 7 is a place. For areas I use `pal::White` and not the outline colour. Red and blue are rather dark on ink, and yellow digits would be easy to confuse with the orange ones. White also gives the areas a number colour that no square uses.

For an area, the natural position is its middle. Computing it from `u0`, `u1`, `v0` and `v1` would ignore both the cut by `x0` and `x1` and the border of the picture. The pixel loop already visits every pixel and asks `in(x, y)`, so I sum the coordinates of the pixels that are inside and divide by their count. These shapes are convex, so the mean lies within the visible part. If an area had no pixel in the picture, `pixels` would be 0, and I skip the number, which also avoids the division by zero.

The first area is a good example. According to the comment above the table it runs from x = -18 to x = 150, with u between 190 and 274 and v between 124 and 208, so its uncut middle is at x = 66, y = 199. Today it gets a red outline with nothing in it, and its left tip falls outside the picture. With the new code the columns left of 0 do not count, so the mean moves slightly to the right of 66, and a white 1 on a plate 5 wide and 7 high stands there if no square is in the way.

The marks are harder, because a plate beside a square can hit another square or another plate. I do not want to tune offsets by hand for single points, since they would be wrong again as soon as somebody moves a place. Instead I keep a list of rectangles that are taken, and `PlateRect` tries the spot itself, then the four sides, then the four corners. It returns the first rectangle that lies wholly inside the picture and intersects nothing in the list.

Trying the spot itself first lets areas and marks share one function without a flag. A mark's own square is in `taken`, so the centred position always fails for it and the search moves on to the right side. An area's middle is normally free and is accepted at once. If a standing point happens to lie there, the area number moves aside and the square stays visible.

Take a place 12 with `facing` 1 and `seated` at (160, 100). The shift is (-8, -4), so the feet are at (176, 134), and today the result is an orange square over x 175 to 177 and y 133 to 135. The new code draws the same square. The plate for two digits is 9 wide and 7 high. Centred on the feet it would cover the square, so it goes to the right, over x 179 to 187 and y 131 to 137, with one free column between the square and the plate. If that position is taken or leaves the picture, the left side is next.

The order of drawing matters. If I wrote each number at once, a later outline could run through it, and the search could not know about squares still to come. So the loops only collect into `numbers`, and the plates are drawn after every outline and square. Each plate then enters `taken` itself, so the next one avoids it. Area numbers are collected first and therefore choose first, which keeps them near their middles.

There can still be a crowded point where all nine positions fail. In that case I fall back to the right side and accept the overlap, because a partly hidden number is more useful than a missing one, and a search farther out would put the number closer to some other mark. Plates may also cover a few pixels of an outline. I accept that too, since the rest of the line still shows where it runs. Two squares on the same point are a small gain: the later one hides the earlier one as it does today, but both numbers can stand beside them.

The numbers have to match what one reads in the tables. Waypoints and places are indexed from 1 and rest spots from 0, so I print those indices unchanged, and the rest-spot loop becomes an indexed loop over its 12 entries. The areas carry no number of their own, so I count them from 1 in table order and say so in the comment above the table, which also mentions that each row holds three. Whether the game counts its mouse areas the same way still has to be checked, so the comment promises only the position in this table.

The three loops currently repeat the same offset of (8, 30) and the same square, and each would now also need the same bookkeeping, so a local lambda `mark` does it once. A test should pin down that the outline and square pixels keep their colours wherever no plate covers them, and that an isolated point gets its plate on the right. It should also check that a point close to the right border gets its plate on another side, and that two neighbouring points get plates that do not intersect. The signature of `PreviewAreas` stays as it is, so the generator calls it as before, and the visible result is that `office_areas.png` now carries the numbers.

@@ -4,6 +4,7 @@
 #include "office_preview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "office.h"
 
@@ -13,8 +14,8 @@
 // Collects sprites, each a sheet cell with a position and a depth, sorts them by depth and pastes
 // them onto a copy of the background, so a higher depth covers a lower one. For a person or a
 // piece of furniture the depth is a row near the base; plates, balloons and the cursor label get
-// large fixed numbers instead. A second function takes the finished picture and marks areas and
-// standing points on it from the same place tables.
+// large fixed numbers instead. A second function takes the finished picture, marks areas and
+// standing points on it from the same place tables, and writes the table number of each one there.
 struct Sprite {
   QRect cell;
   QPoint at;
@@ -27,6 +28,46 @@
   for (const PoseCell& c : kPoseCells)
     if (c.pose == pose) return QRect(c.x + kLookStride * (look - 1), c.y, 16, 32);
   return {};
+}
+
+// The digits 0 to 9, 3 wide and 5 high: one octal digit per row from the top, its high bit on the
+// left.
+constexpr int kDigitRows[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// A number to write on the picture, the pixel it belongs to and the colour of its digits.
+struct Number {
+  int value;
+  QPoint at;
+  QRgb colour;
+};
+
+// Finds room for a number's plate: on the spot itself, else beside it, else at a corner, with one
+// pixel left free round a 3 x 3 mark. The first position that lies inside the picture and covers
+// nothing in `taken` wins.
+QRect PlateRect(const Number& n, const QRect& picture, const std::vector<QRect>& taken) {
+  const QPoint steps[] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+  // A margin of one pixel all round, and one free column between digits.
+  const int w = 1 + 4 * int(std::to_string(n.value).size()), h = 7;
+  const QRect centred(n.at.x() - w / 2, n.at.y() - h / 2, w, h);
+  const int dx = w / 2 + 3, dy = h / 2 + 3;
+  for (const QPoint& s : steps) {
+    const QRect r = centred.translated(s.x() * dx, s.y() * dy);
+    const bool open = std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); });
+    if (open && picture.contains(r)) return r;
+  }
+  // No room anywhere: a number that overlaps something is still better than none.
+  return centred.translated(dx, 0);
+}
+
+void DrawNumber(QImage& img, const QRect& plate, const Number& n) {
+  Fill(img, plate, pal::Ink);
+  int x = plate.x() + 1;
+  for (char digit : std::to_string(n.value)) {
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if ((kDigitRows[digit - '0'] >> (14 - 3 * row - col)) & 1) Px(img, x + col, plate.y() + 1 + row, n.colour);
+    x += 4;
+  }
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
 QImage PreviewAreas(const QImage& busy) {
   // A diamond with sides of slope one half, bounded by u = y + x/2 and v = y - x/2, and optionally
   // cut by x0 and x1; -999 and 999 leave x free. The first area runs from x = 190 - 208 = -18 to
-  // 274 - 124 = 150.
+  // 274 - 124 = 150. The number written in an area is its position in this table, counted from 1;
+  // each row of the table holds three areas.
   struct A {
     double x0, x1, u0, u1, v0, v1;
   };
@@ -110,35 +152,50 @@
   };
   QImage out = busy.copy();
   const QRgb col[3] = {pal::Red, pal::Blue, pal::Yellow};
+  std::vector<Number> numbers;  // written last, so that no outline or square crosses them
+  std::vector<QRect> taken;     // squares and plates that the next plate should not cover
   int i = 0;
   for (const A& a : areas) {
+    int sumX = 0, sumY = 0, pixels = 0;
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
         auto in = [&](int px, int py) {
           double u = py + px / 2.0, v = py - px / 2.0;
           return px >= a.x0 && px <= a.x1 && u > a.u0 && u < a.u1 && v > a.v0 && v < a.v1;
         };
+        if (!in(x, y)) continue;
+        sumX += x;
+        sumY += y;
+        ++pixels;
         // An edge pixel is inside but has a direct neighbour outside. The test is pure arithmetic,
         // so where the picture cuts an area off, no line follows the picture's border.
-        if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))) out.setPixel(x, y, col[i % 3]);
+        if (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)) out.setPixel(x, y, col[i % 3]);
       }
     ++i;
-  }
-  for (int w = 1; w <= 14; ++w) {  // waypoints: feet of a person standing there
-    QPoint f = kWaypoints[w] + QPoint(8, 30);
-    Fill(out, QRect(f.x() - 1, f.y() - 1, 3, 3), pal::Cyan);
-  }
+    // The middle of the part inside the picture, so an area that the border cuts is numbered too.
+    if (pixels > 0) numbers.push_back({i, QPoint(sumX / pixels, sumY / pixels), pal::White});
+  }
+  // Marks the feet of a person whose sprite is at `sprite`, and notes the number for later.
+  auto mark = [&](int value, QPoint sprite, QRgb c) {
+    QPoint f = sprite + QPoint(8, 30);
+    QRect square(f.x() - 1, f.y() - 1, 3, 3);
+    Fill(out, square, c);
+    taken.push_back(square);
+    numbers.push_back({value, f, c});
+  };
+  for (int w = 1; w <= 14; ++w) mark(w, kWaypoints[w], pal::Cyan);
   for (int p = 1; p <= 17; ++p) {  // where persons stand before sitting down
     const Place& pl = kPlaces[p];
     // The step from standing to sitting; subtracting it below goes back, so with facing 1 the mark
     // lies 8 right of and 4 below the seat.
     QPoint shift = pl.facing == 1 ? QPoint(-8, -4) : QPoint(8, -4);
-    QPoint f = pl.seated - shift + QPoint(8, 30);
-    Fill(out, QRect(f.x() - 1, f.y() - 1, 3, 3), pal::Orange);
-  }
-  for (const QPoint& r : kRestSpots) {
-    QPoint f = r + QPoint(8, -4) + QPoint(8, 30);
-    Fill(out, QRect(f.x() - 1, f.y() - 1, 3, 3), pal::Pink);
+    mark(p, pl.seated - shift, pal::Orange);
+  }
+  for (int r = 0; r < 12; ++r) mark(r, kRestSpots[r] + QPoint(8, -4), pal::Pink);
+  for (const Number& n : numbers) {
+    const QRect plate = PlateRect(n, out.rect(), taken);
+    DrawNumber(out, plate, n);
+    taken.push_back(plate);
   }
   return out;
 }
